The direct reading of a QSO's date and time is hard to follow and fragile to change. It reads digits through bare pointers with no length of their own, so its safety rests on a bounds test elsewhere and on a comment. A non-digit comes back as -1, and one bitwise test over six numbers then has to notice it. Please make this reading work on bounded text and state plainly that the date and time must consist of digits. Accepted inputs, returned values and declined records must stay exactly as they are.

The awkward part is the direct reading of plain digits. digitsAt takes a const char* and a count, and it returns either the number or -1 when it meets a character outside '0' to '9'. Its own comment admits that there is no bounds check and that the caller must have made sure the bytes can be read. The date is then held as text.data() + close + 1, a pointer that no longer knows where the text ends.

The pointer makes the bounds rule indirect. The condition text.size() - close - 1 < 8 is correct, but it needs a comment to explain why eight bytes matter and a second one to explain why the subtraction cannot wrap. The number 8 there has to agree with the offsets and counts in three digitsAt calls further down. If someone changes one side and forgets the other, the compiler has nothing to object to.

The -1 marker has a similar cost. Year, month, day, hour, minute and second are all computed first, and only then does a bitwise OR of the six values reveal whether any of them was a non-digit. This works because -1 has its sign bit set and real results are never negative, but the reader must know that trick to see a simple rule: both fields must consist of digits. I want the code to state that rule directly.

I separate the two jobs that digitsAt combines. allDigits answers whether a std::string_view holds digits and nothing else, using std::all_of with the isDigit function that tag_value.h already declares in kmv::tags. numberOf then converts a view that is known to be digits, so it needs no failure result. This calls for the algorithm header and one more using declaration beside the existing ones.

The date becomes sub(text, close + 1, 8). As tag_value.h defines it, sub returns an empty view when the position is at or past the end, and otherwise at most the requested count. A date that is too short therefore shows up as a size other than 8, and the subtraction disappears along with the comment that defended it. The test for close being npos stays in front, because close + 1 has no useful meaning without a ">".

I considered having digitsAt return std::optional instead of -1. That would remove the marker, but it would leave six optionals to test before dateTimeValue could be called, and the bare pointer would still be there. std::from_chars is also a poor fit: it accepts a minus sign for signed types and stops quietly at the first non-digit, so each call would need extra checks to keep today's strictness. Checking each field once, before any conversion, is shorter than either.

Take a date of 20240131 and a TIME_ON value of 1234. Today the digitsAt calls give 2024, 1, 31, 12 and 34, the conditional expression supplies 0 for the seconds, the OR is not negative, and dateTimeValue receives those six numbers. With the new code both fields pass allDigits, and numberOf yields the same first five numbers. For the seconds, sub(time, 4, 2) is empty because the value has four characters, and numberOf of an empty view is 0. That is convenient but not obvious, so it gets a comment.

Now take the date 2024O131, with a letter O in the fifth place, and the same time. Today digitsAt(date + 4, 2) returns -1 for the month, the OR comes out negative, and the result is std::nullopt. With the new code allDigits(date) is false, so std::nullopt is returned before the time is looked at. The answer is the same, only reached earlier. The accepted range is also identical, since isDigit compares against '0' and '9' just as digitsAt does.

The order of the checks does shift a little: a date with a bad character is now declined before tagValue runs for the time. I see no effect on the result, because each of these conditions leads to std::nullopt, and the record then probably goes on to the slower reading that decides which fault to report. As for cost, the digits are now walked twice, but that is at most fourteen characters. The record comparison code does call tryQsoTime, so I keep the new helpers free of allocation.

Tests should pin the boundaries that the old arithmetic guarded. A date whose eighth character is the last character of the text must still be read, and one with only seven characters after the ">" must never be read past the end. TIME_ON values of four and six digits should give the same day numbers as before, and a non-digit in the date or in the time should still be declined by the direct reading. No declaration changes, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
  */
 #include "adif/qso_time.h"
 
+#include <algorithm>
+
 #include "adif/conversions.h"
 #include "adif/fields.h"
 #include "adif/tag_value.h"
@@ -15,6 +17,7 @@
 
 namespace kmv {
 
+using tags::isDigit;
 using tags::lengthFailure;
 using tags::sub;
 using tags::TagValue;
@@ -115,16 +118,18 @@
 
 namespace {
 
-// The number of `count` digits at `p`, or -1 when one of them is no digit.
-std::int64_t digitsAt(const char* p, int count) {
-    // There is no bounds check, so the caller must have made sure that `count` bytes can be read
-    // at `p`. A real result is never negative, which keeps -1 free as the mark for a non-digit.
+// Whether `text` holds digits and nothing else; an empty text passes.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number that `digits` spells; 0 for an empty text.
+std::int64_t numberOf(std::string_view digits) {
+    // The characters are not checked here: the caller asks allDigits first. The parts of a date
+    // and time have four digits at most, so the value cannot overflow.
     std::int64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (p[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -138,27 +143,27 @@
         return std::nullopt;
     }
     const std::size_t close = text.find('>', qsoDateAt + 1);
-    // At least eight bytes must follow the ">", as the date is read through a bare pointer below.
-    // The subtraction cannot wrap, since `close` is a position inside `text`.
-    if (close == std::string_view::npos || text.size() - close - 1 < 8) {
-        return std::nullopt;
-    }
-    const char* date = text.data() + close + 1;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The view comes out shorter when fewer than eight characters follow the ">".
+    const std::string_view date = sub(text, close + 1, 8);
+    if (date.size() != 8 || !allDigits(date)) {
+        return std::nullopt;
+    }
     const TagValue value = tagValue(text, timeOnAt, kTimeOnTag);
     const std::string_view time = value.text;
-    if (value.is != TagValue::Is::Found || (time.size() != 6 && time.size() != 4)) {
-        return std::nullopt;
-    }
-    const std::int64_t year = digitsAt(date, 4);
-    const std::int64_t month = digitsAt(date + 4, 2);
-    const std::int64_t day = digitsAt(date + 6, 2);
-    const std::int64_t hour = digitsAt(time.data(), 2);
-    const std::int64_t minute = digitsAt(time.data() + 2, 2);
-    const std::int64_t second = time.size() == 6 ? digitsAt(time.data() + 4, 2) : 0;
-    // Or-ing the values keeps the sign bit if one of them is -1, so a single test covers all six.
-    if ((year | month | day | hour | minute | second) < 0) {
-        return std::nullopt;
-    }
+    if (value.is != TagValue::Is::Found || (time.size() != 6 && time.size() != 4) ||
+        !allDigits(time)) {
+        return std::nullopt;
+    }
+    const std::int64_t year = numberOf(sub(date, 0, 4));
+    const std::int64_t month = numberOf(sub(date, 4, 2));
+    const std::int64_t day = numberOf(sub(date, 6, 2));
+    const std::int64_t hour = numberOf(sub(time, 0, 2));
+    const std::int64_t minute = numberOf(sub(time, 2, 2));
+    // A time of four digits has no seconds: the part is empty then and counts as 0.
+    const std::int64_t second = numberOf(sub(time, 4, 2));
     return dateTimeValue(year, month, day, hour, minute, second);
 }
 
